After a legend is added or deleted, the buttons are set up for the page list although they still act on legends. They should describe the legend list again. A new legend should be selected if listed, and a deletion should select the entry now in that place, or the last one.

Both legend branches finish with `ltb_PagesClick()`. They need it because it lists the legends again, and after a deletion that brings the indexes stored in the entries back in line with the library. It is also the handler for a page selection, so it probably sets the captions and enabled states of the buttons for the page list. Neither branch switches the active list to pages. The user can therefore see a rename caption on a button that would edit a legend, or an enabled delete button that does nothing because no entry is selected.

I keep the rebuild and follow it with `ltb_LegendsClick()`, which should set the buttons from the selected legend entry. Setting `FPagesActive` to true would also make the buttons consistent, but it would move the user off the list they are working in. Calling `ShowPageLegends` directly would avoid the page state, but the buttons would still need refreshing because the rebuilt entries start unselected. That is also why I restore a selection: without one, the legend buttons would only become disabled after each operation.

`Legends.Add()` appends, so a new legend that is listed must be the last entry. I compare that entry's stored index with `legend.Index()`, because the editor may have put the legend on a page other than the one listed. With three legends in the library, the new one gets index 3. If every legend is listed, the last entry holds 3 and is selected. If the listed page ends with legend 2, nothing is selected.

For a deletion I read the row before the entry is destroyed. Deleting row 1 of three leaves two entries, and `std::min(1, 1)` selects row 1. Deleting row 2 gives `std::min(2, 1)`, the new last row. Deleting the only entry gives -1, so nothing is selected. At present all three cases end right after `ltb_PagesClick()`, with no entry selected again. A test should pin down these rows, the selection after adding to the listed page and to another page, and the third button's caption and enabled state after each operation.

@@ -368,6 +368,13 @@
         // show it.
         UpdateLegendImage(legend);
         ltb_PagesClick();
+        // A new legend is the last one in the library, so it is the last entry if it is listed at
+        // all; the editor may have put it on a page that is not shown.
+        const int last = ltb_Legends->topLevelItemCount() - 1;
+        if (last >= 0 && LegendIndexOf(ltb_Legends->topLevelItem(last)) == legend.Index())
+            ltb_Legends->setCurrentItem(ltb_Legends->topLevelItem(last));
+        // ltb_PagesClick turned the buttons to the page list, but the legend list is still active.
+        ltb_LegendsClick();
     } else {
         FLegendFiles->DeleteLegend(legend.Index());
     }
@@ -408,14 +415,21 @@
     if (FMessages.MessageBox(QStringLiteral("你真的要删除当前图例吗，注意删除是不可恢复的！"), platform::MessageIcon::Error,
                              platform::MessageButton::Ok | platform::MessageButton::No, {}) != platform::MessageButton::Ok)
         return;
-    // The index is read before the entry is deleted.
+    // The index and the row are read before the entry is deleted.
     const int index = LegendIndexOf(entry);
+    const int row = ltb_Legends->indexOfTopLevelItem(entry);
     delete entry;
     imglst_Legends.erase(imglst_Legends.begin() + index);
     FLegendFiles->DeleteLegend(index);
     // The legend list is rebuilt so the indexes stored in the remaining entries match the library
     // after the delete.
     ltb_PagesClick();
+    // Selects the entry that took the deleted one's place, or the last one, and turns the buttons
+    // back to the legend list, which is still active.
+    const int next = std::min(row, ltb_Legends->topLevelItemCount() - 1);
+    if (next >= 0)
+        ltb_Legends->setCurrentItem(ltb_Legends->topLevelItem(next));
+    ltb_LegendsClick();
 }
 
 void Tfrm_EditLegends::SpeedButton3Click()
